The in-memory line used by the MIN transport tests can lose a frame, flip a bit in it or deliver it twice, but every frame it delivers has its full length. A real serial link also loses the end of a frame, which leaves the receiver part-way through when the next one starts. Let the simulated line cut frames short. Run the lossy transport test with that fault alone and as part of the combined "allAtOnce" case. Also check directly that a frame cut before its CRC is not delivered and that a whole frame following it is.

LineFaults describes what the line does to traffic with three percentages: dropPercent, corruptPercent and repeatPercent. None of them changes the length of a frame. Corruption flips one bit at an index of 3 or more, and repetition inserts the same bytes once or twice. A frame that gets through therefore always has as many bytes as the sender wrote.

That leaves out a failure that serial links do produce, which is a frame whose tail never arrives. It differs from a drop, because the receiver has already seen the header and is collecting fields when the bytes stop. It also differs from most bit flips, because the receiver gets no complete frame to reject. The next thing it sees is the header of another frame, in the middle of the one it is still reading. Recovery then depends on the receiver treating that header as a new start in whatever state it is in.

The natural place for this is a fourth percentage, cutPercent, beside the other three. The table of rows already selects faults by named field, so a new field that defaults to 0 leaves each existing row valid as written. It has to come last in the struct, because designated initialisers must follow declaration order and the combined row names the other fields first. A separate line class for cuts would duplicate the carrying code and could not combine cuts with the other faults.

In carry, the cut belongs after the corruption block and before the number of copies is drawn. Corruption picks its index from frame.size() - 1, so it works on the full frame, and a repeated frame is then the same shortened frame sent twice. The kept length is drawn from 3 to frame.size() - 1. The lower bound matches the corruption index, so the three header bytes always survive and the frame does start. The upper bound guarantees that at least one byte is missing. For a frame of 20 bytes, the present code inserts 20 bytes per copy, whereas a cut that draws 12 inserts only the first 12.

One detail deserves care: the random generator is shared by all the faults. An unconditional extra draw would shift the sequence for the rows that ask for no cuts, and they would silently exercise different faults from today. Testing cutPercent > 0 before drawing avoids this. With cutPercent at 0, the && stops before percent(random_) is called, so the "drops" row at 25 percent, for example, goes through the same draws as before.

A cut can also damage the frame after it. If the kept bytes end in 0xAA, that byte and the first two bytes of the next header look like a complete header, and the receiver probably starts one byte early and loses the following frame too. I do not want to prevent that in the random line, because a real link does the same and the transport's resends exist to repair it. The lossy test asks for delivery once and in order over time, so it is the right place to tolerate such a loss.

For the table, I want a "cuts" row at 25 percent, in step with the single-fault rows. The "allAtOnce" row should also gain cuts at 15 percent, otherwise its name stops being true. That row does get a different random sequence, but it becomes harsher, not weaker. I leave "clockWraps" alone, since its subject is the clock and its three faults already keep frames in flight around the wrap.

The random rows show only that the transport recovers eventually, and a resend could hide a receiver that always loses the frame after a cut. So I also want a deterministic test with no resend in it. It takes one frame from a real sender, gives a fresh receiver only the first part, and expects nothing to be received. Then it gives the same receiver the whole frame and expects exactly one delivery, with the right id and payload.

The payload there is the eight bytes 1 to 8, chosen without 0xAA so that no cut ends in something resembling part of a header. The cuts run from 3 bytes, the bare header, to 14 bytes, which is the header, the id/control, sequence and length bytes, and the full payload. With 3 bytes kept, the receiver is waiting for the id/control byte; with 14, it is waiting for the CRC. In both cases the whole frame should arrive once when it follows.

I stop before the CRC on purpose. The CRC bytes depend on the contents and one of them could be 0xAA, which would bring back the ambiguous case above and make the expectation wrong for reasons unrelated to the receiver. The random rows still cover cuts inside the CRC and just before the last byte. Finally, the comment at the top of the tests lists what the line does to frames, so it has to mention cutting as well.

@@ -1,5 +1,6 @@
 // The MIN transport between two contexts joined in memory: a clock the
-// test moves and a line that drops, corrupts and repeats whole frames.
+// test moves and a line that drops, corrupts and repeats whole frames, or
+// cuts them short.
 
 #include <cstdint>
 #include <deque>
@@ -38,6 +39,7 @@
     int dropPercent = 0;
     int corruptPercent = 0;
     int repeatPercent = 0;
+    int cutPercent = 0; // the end of the frame is lost
 };
 
 // Two contexts and the line between them; both see one clock.
@@ -82,6 +84,14 @@
                 // fails its checks.
                 std::uniform_int_distribution<std::size_t> at(3, frame.size() - 1);
                 frame[at(random_)] ^= static_cast<std::uint8_t>(1u << (random_() % 8));
+            }
+            // Drawn only when asked for, so that lines without cuts keep
+            // their sequence of faults.
+            if (faults_.cutPercent > 0 && percent(random_) < faults_.cutPercent) {
+                // The header stays and at least the last byte goes, so the
+                // frame starts and the next one comes in the middle of it.
+                std::uniform_int_distribution<std::size_t> kept(3, frame.size() - 1);
+                frame.resize(kept(random_));
             }
             const int copies = percent(random_) < faults_.repeatPercent ? 2 : 1;
             for (int n = 0; n < copies; ++n)
@@ -157,13 +167,46 @@
         LineRow { .name = "drops", .faults = { .dropPercent = 25 } },
         LineRow { .name = "corruption", .faults = { .corruptPercent = 25 } },
         LineRow { .name = "repeats", .faults = { .repeatPercent = 25 } },
-        LineRow {
-            .name = "allAtOnce", .faults = { .dropPercent = 15, .corruptPercent = 15, .repeatPercent = 15 } },
+        LineRow { .name = "cuts", .faults = { .cutPercent = 25 } },
+        LineRow { .name = "allAtOnce",
+            .faults = { .dropPercent = 15, .corruptPercent = 15, .repeatPercent = 15, .cutPercent = 15 } },
         // The clock wraps past 2^32 while frames are on their way.
         LineRow { .name = "clockWraps",
             .faults = { .dropPercent = 15, .corruptPercent = 15, .repeatPercent = 15 },
             .startMs = 0xFFFFFFFFu - 2000 }),
     [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
+
+// A receiver left waiting for the rest of a cut frame starts afresh at the
+// next header, without the help of a resend.
+TEST(LineCutTest, aFrameCutBeforeItsCrcIsNotTakenAndTheWholeFrameAfterItIs)
+{
+    LineEnd end;
+    MinContext context;
+    minInitContext(context, 0, &end);
+    // No 0xAA, so no cut ends in what looks like part of a header.
+    const std::vector<std::uint8_t> payload { 1, 2, 3, 4, 5, 6, 7, 8 };
+    ASSERT_TRUE(minQueueFrame(
+        context, MIN_ID_KEYBOARD_REPORT, payload.data(), static_cast<std::uint8_t>(payload.size())));
+    minPoll(context, nullptr, 0);
+    ASSERT_EQ(end.frames.size(), 1u);
+    const std::vector<std::uint8_t> frame = end.frames.front();
+
+    // Three header bytes, then id/control, sequence and length.
+    const std::size_t beforeCrc = 3 + 3 + payload.size();
+    ASSERT_GT(frame.size(), beforeCrc);
+    for (std::size_t kept = 3; kept <= beforeCrc; ++kept) {
+        SCOPED_TRACE(kept);
+        MinTestShim shim;
+        MinContext receiver;
+        minInitContext(receiver, 0, &shim);
+        minPoll(receiver, frame.data(), static_cast<std::uint32_t>(kept));
+        EXPECT_TRUE(shim.received.empty());
+        minPoll(receiver, frame.data(), static_cast<std::uint32_t>(frame.size()));
+        ASSERT_EQ(shim.received.size(), 1u);
+        EXPECT_EQ(shim.received[0].id, MIN_ID_KEYBOARD_REPORT);
+        EXPECT_EQ(shim.received[0].payload, payload);
+    }
+}
 
 TEST(LineQueueTest, refusesThe129thFrameAndAPayloadThatDoesNotFitTheRing)
 {
